The messaging host tests barely show that the functions the host hands to the plug-in reach the program's controls. The stand-in controls throw away font styles, brush colours and node deletions, and an inserted node always lands at the top level, so a mixed-up argument goes unnoticed. We want tests that call the tree, font, brush and label functions as the plug-in would and check what the controls receive. The existing state, group, log and mouse hook checks should each fail under their own name, and a host made after an earlier one should be covered too.

The host hands the plug-in a record of function pointers, and the plug-in draws on the program's controls through them. `InitRecordCarriesControlsSettingsAndSlots` calls a few of these slots at its end: state changed, group created, log and mouse hook. For the slots that touch controls, a check that the pointer is there says nothing about which argument ends up where. A slot that passes the tree where the node belongs would still be a filled slot.

The reason such a mistake stays hidden is in `FakeControls`. `SetFontColorStyle`, `SetBrushColor` and `TreeDeleteNode` have empty bodies, so a call leaves no trace that a test could read. `TreeInsertNode` drops its second argument and forwards to `TreeAddChild` with a null parent. `SetLabelCaption` does store its text in `labels`, so that half of the work is already done and only needs a test that reads it.

The insert case shows the loss most clearly. Suppose the tree has a node Golf with a child Green, and the plug-in inserts Tee at Green. Under the present fake, the new node gets a null parent and goes to the end of the flat `nodes` vector, exactly as if no position had been given. A host that passed null instead of Green would produce the same result. With the new fake, Tee gets Golf as its parent and stands ahead of Green, so the outline reads `Golf (Tee, Green)`, and a lost position puts Tee at the top level instead.

I could record insertions and deletions as a plain list of calls, but then every test would have to compare raw pointers, and the resulting shape would be left to the reader. A small real tree is clearer. Each `Node` owns its children, `nodes` holds only the root nodes, and one function renders the whole thing as a line of text. A wrong parent, a wrong order or a wrong deletion then shows up as a different string in the failure message.

Changing the ownership has consequences for pointer lifetimes. At present a node pointer stays valid until `TreeClear`, and the comment says so. Once deletion really deletes, a pointer also dies when its node or a node above it is removed, so the comment has to change. The tests must not touch a handle after deleting it or its ancestor, and I delete the child first and its group afterwards for that reason.

A null position still needs an answer in the fake. With a null second argument the parent is null as well, the search through the root nodes finds no match, and the new node goes at the end of the root list. That is what the present fake does for any position, so the behaviour survives for the one case where it makes sense.

The tree handle is worth checking too, because the fake ignores it in both the add and the clear function. I record it for add, insert and clear. The delete function of the controls receives only one pointer, which has to be the node, since the tree alone could not say what to delete. Passing the wrong one of the slot's two arguments would therefore break the deletion test.

For fonts and brushes there is no state worth modelling, so a list of the received arguments is enough. Calling the font slot with the button, colour `0x123456` and style 1 leaves nothing behind today. With the new lines, `fontStyles` holds exactly that triple, and a second call for the label adds a second entry. Two different widgets in one test also rule out a host that always styles the same control.

The host may probably touch some controls while it starts, and I do not want the new expectations to depend on that. `ForgetCalls` clears the recorded handles, styles, brushes and captions after the host is made, so the lists contain only what the slots caused. It leaves the nodes alone, because forgetting them would destroy objects that someone might still hold.

The tail of the init record test deserves its own treatment. It sets up two events, drives several slots and then moves on to logging, all after a long list of record checks, so a failure there is reported under a name about the init record. I move the state, group, log and mouse hook checks into tests of their own and keep every expectation. While there, I noticed that `created` is incremented in the group handler but never compared with anything in that test. The handler's captions now go into a vector that is compared, which proves both the number of calls and their order.

These tests can also go slightly further at little risk. Two states in a row, 3 and then 5, show that the second replaces the first. Two groups get 77 and 78, and the first group's int must still be 77 after the second call, which shows that each answer is written to the caller's own record. After the null log text, an ordinary line must still arrive. The status function given through the settings is also called through its slot, and its running count must rise by one.

The repeated `reinterpret_cast` over `State().rec.Funcs` is noisy and would multiply with the new tests. A small template in the fixture, `Slot`, reads the pointer from the record and casts it to the requested type. It still goes through the record the plug-in was given, so the tests keep calling what the plug-in would call. The node text test uses it as well, so there is one way to reach a slot.

One more case follows from the slots being plain functions without an object argument: they have to find the current host themselves, probably through `TParlovineMgmt::Instance()`. A program that closes one host and makes another must have the second one served. The new test destroys a host, makes another, and checks that a state and a tree node arrive at the later one. I deliberately do not call a slot while no host exists, because nothing I know of fixes what should happen then.

I keep the texts in the tree tests short on purpose. The node text test shows that long texts set through the set-text slot are cut to the tree's width. Whether an inserted text is cut in the same way still has to be checked in the host, and the placement tests should not depend on it. What they pin down is the shape of the tree, the tree handle, and the widget and values that reach the font, brush and label functions. The host itself needs no change for any of this.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakePluginState.h"
 #include "parlovinehost/ParlovineHost.h"
@@ -17,11 +22,19 @@
 using namespace parlovine;
 namespace fs = std::filesystem;
 
+struct Node;
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
 // A tree node as plain data, so tests can read the parent and text the host set.
 struct Node {
-    Node* parent = nullptr;
+    Node* parent = nullptr;  // null for a root node
     std::u16string text;
+    NodeList children;
 };
+
+// What one call passed: widget, colour and font style; widget and colour.
+using FontStyleCall = std::tuple<void*, std::int32_t, std::uint8_t>;
+using BrushCall = std::pair<void*, std::int32_t>;
 
 // Controls as plain records; text is 10 pixels a unit, the tree 200 wide.
 class FakeControls : public IParlovineControls {
@@ -43,17 +56,45 @@
         edited = std::move(h);
     }
     void SetTreeColor(std::uint32_t c) override { color = c; }
-    void SetFontColorStyle(void*, std::int32_t, std::uint8_t) override {}
-    void* TreeAddChild(void*, void* parent) override {
-        // Nodes are owned here; a returned pointer stays valid until TreeClear.
-        nodes.push_back(std::make_unique<Node>());
-        nodes.back()->parent = static_cast<Node*>(parent);
-        return nodes.back().get();
-    }
-    // Ignores the position and adds a new root node.
-    void* TreeInsertNode(void* tree, void*) override { return TreeAddChild(tree, nullptr); }
-    void TreeClear(void*) override { nodes.clear(); }
-    void TreeDeleteNode(void*) override {}
+    void SetFontColorStyle(void* widget, std::int32_t c, std::uint8_t style) override {
+        fontStyles.emplace_back(widget, c, style);
+    }
+    // The list a child of this parent stands in; the root nodes for a null parent.
+    NodeList& Siblings(Node* parent) { return parent != nullptr ? parent->children : nodes; }
+    static NodeList::iterator Position(NodeList& list, const Node* node) {
+        return std::find_if(list.begin(), list.end(),
+                            [node](const auto& n) { return n.get() == node; });
+    }
+    void* TreeAddChild(void* treeHandle, void* parent) override {
+        // Nodes are owned here; a returned pointer stays valid until the node or one above it is
+        // deleted, or the tree is cleared.
+        treeHandles.push_back(treeHandle);
+        auto* above = static_cast<Node*>(parent);
+        NodeList& list = Siblings(above);
+        list.push_back(std::make_unique<Node>());
+        list.back()->parent = above;
+        return list.back().get();
+    }
+    // The new node stands directly ahead of the given one, under the same parent; without a
+    // given one it becomes the last root node.
+    void* TreeInsertNode(void* treeHandle, void* at) override {
+        treeHandles.push_back(treeHandle);
+        auto* next = static_cast<Node*>(at);
+        auto node = std::make_unique<Node>();
+        node->parent = next != nullptr ? next->parent : nullptr;
+        NodeList& list = Siblings(node->parent);
+        return list.insert(Position(list, next), std::move(node))->get();
+    }
+    void TreeClear(void* treeHandle) override {
+        treeHandles.push_back(treeHandle);
+        nodes.clear();
+    }
+    // Takes the node's children with it.
+    void TreeDeleteNode(void* node) override {
+        auto* gone = static_cast<Node*>(node);
+        NodeList& list = Siblings(gone->parent);
+        list.erase(Position(list, gone));
+    }
     void SetNodeText(void* node, const std::u16string& t) override {
         static_cast<Node*>(node)->text = t;
     }
@@ -62,8 +103,27 @@
         // 10 pixels per UTF-16 unit: u"short" measures 50.
         return 10 * static_cast<int>(t.size());
     }
-    void SetBrushColor(void*, std::int32_t) override {}
+    void SetBrushColor(void* widget, std::int32_t c) override { brushes.emplace_back(widget, c); }
     void SetLabelCaption(void* l, const std::u16string& t) override { labels[l] = t; }
+
+    // The whole tree on one line, children in brackets: u"Golf (Tee, Green), Chess".
+    std::u16string Outline() const { return OutlineOf(nodes); }
+    static std::u16string OutlineOf(const NodeList& list) {
+        std::u16string out;
+        for (const auto& node : list) {
+            if (!out.empty()) out += u", ";
+            out += node->text;
+            if (!node->children.empty()) out += u" (" + OutlineOf(node->children) + u")";
+        }
+        return out;
+    }
+    // Drops what was recorded so far, so a test sees only the calls it causes; the nodes stay.
+    void ForgetCalls() {
+        treeHandles.clear();
+        fontStyles.clear();
+        brushes.clear();
+        labels.clear();
+    }
 
     // Returns -1 until SetUp points it at the shared state.
     std::function<int()> uninitsAtFree = [] { return -1; };
@@ -71,7 +131,10 @@
     std::vector<std::string> order;
     std::function<void(void*, std::u16string&)> edited;
     std::uint32_t color = 0;
-    std::vector<std::unique_ptr<Node>> nodes;
+    NodeList nodes;                  // the root nodes
+    std::vector<void*> treeHandles;  // the tree each add, insert and clear was for
+    std::vector<FontStyleCall> fontStyles;
+    std::vector<BrushCall> brushes;
     std::map<void*, std::u16string> labels;
     int tree = 0, button = 0, caption = 0, label = 0, picture = 0, panel = 0;
 };
@@ -110,6 +173,11 @@
         s.callClient.StatusNotify = reinterpret_cast<void*>(&FakeStatusNotify);
         return std::make_unique<TParlovineMgmt>(
             s, [this](uint8_t level, const std::string& t) { logs_.emplace_back(level, t); });
+    }
+    // A function of the host as the plug-in holds it, from the record it got at init.
+    template <typename Fn>
+    static Fn Slot(std::int32_t slot) {
+        return reinterpret_cast<Fn>(State().rec.Funcs[slot]);
     }
     std::vector<int32_t> ParamIds() {
         std::vector<int32_t> ids;
@@ -152,35 +220,71 @@
     }
     // The call-client function is passed through unchanged.
     EXPECT_EQ(st.rec.Funcs[kSlotStatusNotify], reinterpret_cast<void*>(&FakeStatusNotify));
-
-    // Host slots reach the instance.
+    // So a call through the slot returns that function's own answer.
+    const std::int32_t callsBefore = gStatusCalls;
+    EXPECT_EQ(Slot<TJxStatusNotify>(kSlotStatusNotify)(kStateBusy, 1004, 1), callsBefore + 1);
+    EXPECT_EQ(gStatusCalls, callsBefore + 1);
+}
+
+// The slots are called directly, as the plug-in would; the host must record the state and raise
+// its event.
+TEST_F(ParlovineHost, StateSlotRecordsTheStateAndRaisesTheEvent) {
+    auto host = Make();
+    ASSERT_TRUE(host->Initialised());
     std::vector<uint8_t> states;
-    std::int32_t created = 0;
     MessagingHostEvents e;
     e.OnStateChanged = [&](uint8_t s) { states.push_back(s); };
+    host->SetEvents(std::move(e));
+    auto stateChanged = Slot<THostStateChanged>(kSlotStateChanged);
+    stateChanged(3);
+    EXPECT_EQ(host->OwnState(), 3);
+    EXPECT_EQ(states, std::vector<uint8_t>{3});
+    stateChanged(5);
+    EXPECT_EQ(host->OwnState(), 5);
+    EXPECT_EQ(states, (std::vector<uint8_t>{3, 5}));
+}
+
+TEST_F(ParlovineHost, GroupSlotWritesTheNewIdBack) {
+    auto host = Make();
+    ASSERT_TRUE(host->Initialised());
+    std::vector<std::u16string> captions;
+    MessagingHostEvents e;
     e.OnGroupCreated = [&](std::int32_t& id, const std::u16string& caption) {
-        EXPECT_EQ(caption, u"Golf");
         EXPECT_EQ(id, 0);
-        id = 77;
-        ++created;
+        captions.push_back(caption);
+        id = 76 + static_cast<std::int32_t>(captions.size());
     };
     host->SetEvents(std::move(e));
-    // Called directly as the plug-in would; the host must record the state and raise its event.
-    reinterpret_cast<THostStateChanged>(st.rec.Funcs[kSlotStateChanged])(3);
-    EXPECT_EQ(host->OwnState(), 3);
-    EXPECT_EQ(states, std::vector<uint8_t>{3});
-    std::int32_t groupRec = 0;
+    auto groupCreated = Slot<THostGroupCreated>(kSlotGroupCreated);
+    std::int32_t golf = 0, tennis = 0;
     // The handler sets the id through its reference, and the host writes it back into the
     // plug-in's int.
-    reinterpret_cast<THostGroupCreated>(st.rec.Funcs[kSlotGroupCreated])(&groupRec, u"Golf");
-    EXPECT_EQ(groupRec, 77);
+    groupCreated(&golf, u"Golf");
+    EXPECT_EQ(golf, 77);
+    groupCreated(&tennis, u"Tennis");
+    EXPECT_EQ(tennis, 78);
+    EXPECT_EQ(golf, 77) << "the first group keeps its id";
+    EXPECT_EQ(captions, (std::vector<std::u16string>{u"Golf", u"Tennis"}));
+}
+
+TEST_F(ParlovineHost, LogSlotReachesTheLogAsUtf8) {
+    auto host = Make();
+    ASSERT_TRUE(host->Initialised());
+    auto writeLog = Slot<THostLog>(kSlotLog);
     // The UTF-16 text reaches the log callback as UTF-8, non-ASCII included.
-    reinterpret_cast<THostLog>(st.rec.Funcs[kSlotLog])(2, u"from the plug-in ü");
+    writeLog(2, u"from the plug-in ü");
     ASSERT_FALSE(logs_.empty());
     EXPECT_EQ(logs_.back(), std::make_pair(uint8_t{2}, std::string("from the plug-in ü")));
-    // A null text must be tolerated.
-    reinterpret_cast<THostLog>(st.rec.Funcs[kSlotLog])(2, nullptr);
-    EXPECT_EQ(reinterpret_cast<THostHookProc>(st.rec.Funcs[kSlotMouseHook])(-1, 2, 3), 0);
+    // A null text must be tolerated, and the next line still arrives.
+    writeLog(2, nullptr);
+    writeLog(2, u"after");
+    EXPECT_EQ(logs_.back(), std::make_pair(uint8_t{2}, std::string("after")));
+}
+
+TEST_F(ParlovineHost, MouseHookSlotAnswersZero) {
+    auto host = Make();
+    ASSERT_TRUE(host->Initialised());
+    EXPECT_EQ(Slot<THostHookProc>(kSlotMouseHook)(-1, 2, 3), 0);
 }
 
 TEST_F(ParlovineHost, ForwardingOnlyWhileReady) {
@@ -282,8 +386,8 @@
 
 TEST_F(ParlovineHost, NodeTextsAreCutToTheTreeWidth) {
     auto host = Make();
-    auto add = reinterpret_cast<THostTreeAddChild>(State().rec.Funcs[kSlotTreeAddChild]);
-    auto setText = reinterpret_cast<THostSetNodeText>(State().rec.Funcs[kSlotSetNodeText]);
+    auto add = Slot<THostTreeAddChild>(kSlotTreeAddChild);
+    auto setText = Slot<THostSetNodeText>(kSlotSetNodeText);
     auto* node = static_cast<Node*>(add(&controls_.tree, nullptr, u"short"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text, u"short");
@@ -305,6 +409,74 @@
               u"...");
 }
 
+TEST_F(ParlovineHost, TreeSlotsPlaceNodesWhereThePluginAsks) {
+    auto host = Make();
+    controls_.ForgetCalls();
+    auto add = Slot<THostTreeAddChild>(kSlotTreeAddChild);
+    auto insert = Slot<THostTreeInsertNode>(kSlotTreeInsertNode);
+    void* const tree = &controls_.tree;
+    void* golf = add(tree, nullptr, u"Golf");
+    ASSERT_NE(golf, nullptr);
+    void* green = add(tree, golf, u"Green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(controls_.Outline(), u"Golf (Green)");
+    // The position decides both the parent and the order.
+    auto* tee = static_cast<Node*>(insert(tree, green, u"Tee"));
+    ASSERT_NE(tee, nullptr);
+    EXPECT_EQ(tee->parent, static_cast<Node*>(golf));
+    EXPECT_EQ(controls_.Outline(), u"Golf (Tee, Green)");
+    insert(tree, golf, u"Chess");
+    EXPECT_EQ(controls_.Outline(), u"Chess, Golf (Tee, Green)");
+    // An inserted node can be renamed like an added one.
+    Slot<THostSetNodeText>(kSlotSetNodeText)(tee, u"Bunker");
+    EXPECT_EQ(controls_.Outline(), u"Chess, Golf (Bunker, Green)");
+    EXPECT_EQ(controls_.treeHandles, std::vector<void*>(4, tree));
+}
+
+TEST_F(ParlovineHost, TreeSlotsDeleteTheNamedNodeAndClearTheRest) {
+    auto host = Make();
+    auto add = Slot<THostTreeAddChild>(kSlotTreeAddChild);
+    auto remove = Slot<THostTreeDeleteNode>(kSlotTreeDeleteNode);
+    void* const tree = &controls_.tree;
+    void* golf = add(tree, nullptr, u"Golf");
+    ASSERT_NE(golf, nullptr);
+    void* tee = add(tree, golf, u"Tee");
+    add(tree, golf, u"Green");
+    add(tree, nullptr, u"Chess");
+    ASSERT_EQ(controls_.Outline(), u"Golf (Tee, Green), Chess");
+    remove(tree, tee);
+    EXPECT_EQ(controls_.Outline(), u"Golf (Green), Chess");
+    // A group goes with what is left in it.
+    remove(tree, golf);
+    EXPECT_EQ(controls_.Outline(), u"Chess");
+    controls_.ForgetCalls();
+    Slot<THostTreeClear>(kSlotTreeClear)(tree);
+    EXPECT_TRUE(controls_.nodes.empty());
+    EXPECT_EQ(controls_.treeHandles, std::vector<void*>{tree});
+}
+
+TEST_F(ParlovineHost, WidgetSlotsReachTheWidgetTheyName) {
+    auto host = Make();
+    controls_.ForgetCalls();
+    auto setFont = Slot<THostSetFontColorStyle>(kSlotSetFontColorStyle);
+    setFont(&controls_.button, 0x123456, 1);
+    setFont(&controls_.label, 0, 2);
+    EXPECT_EQ(controls_.fontStyles,
+              (std::vector<FontStyleCall>{FontStyleCall(&controls_.button, 0x123456, uint8_t{1}),
+                                          FontStyleCall(&controls_.label, 0, uint8_t{2})}));
+    Slot<THostSetBrushColor>(kSlotSetBrushColor)(&controls_.panel, 0x00FFCC);
+    EXPECT_EQ(controls_.brushes,
+              (std::vector<BrushCall>{BrushCall(&controls_.panel, 0x00FFCC)}));
+    auto setCaption = Slot<THostSetLabelCaption>(kSlotSetLabelCaption);
+    setCaption(&controls_.caption, u"Online");
+    setCaption(&controls_.label, u"Busy");
+    // The later caption of the same label stays.
+    setCaption(&controls_.label, u"Away");
+    EXPECT_EQ(controls_.labels.size(), 2u);
+    EXPECT_EQ(controls_.labels[&controls_.caption], u"Online");
+    EXPECT_EQ(controls_.labels[&controls_.label], u"Away");
+}
+
 TEST_F(ParlovineHost, TreeEditsGoThroughTheLibraryWithinTheBuffer) {
     auto host = Make();
     ASSERT_TRUE(controls_.edited);
@@ -371,6 +543,26 @@
     EXPECT_EQ(State().inits, 0);
 }
 
+// The slots carry no object, so they must serve whichever host is there now.
+TEST_F(ParlovineHost, SlotsServeTheHostMadeAfterAnother) {
+    {
+        auto first = Make();
+        ASSERT_TRUE(first->Initialised());
+    }
+    auto host = Make();
+    ASSERT_TRUE(host->Initialised());
+    ASSERT_EQ(TParlovineMgmt::Instance(), host.get());
+    std::vector<uint8_t> states;
+    MessagingHostEvents e;
+    e.OnStateChanged = [&](uint8_t s) { states.push_back(s); };
+    host->SetEvents(std::move(e));
+    Slot<THostStateChanged>(kSlotStateChanged)(3);
+    EXPECT_EQ(host->OwnState(), 3);
+    EXPECT_EQ(states, std::vector<uint8_t>{3});
+    Slot<THostTreeAddChild>(kSlotTreeAddChild)(&controls_.tree, nullptr, u"Golf");
+    EXPECT_EQ(controls_.Outline(), u"Golf");
+}
+
 TEST_F(ParlovineHost, ShutdownFreesControlsThenUninitialises) {
     {
         auto host = Make();
